When DeferredEventQueue::Load is given events whose ids repeat or lie past the pool, it answers false but has already dropped the pending events and may have claimed some of the new ones. A load refused for its ids should leave the queue as it was.

Load calls Reset before it looks at a single stored id. It then claims the events one after another and returns false at the first Claim that answers null. By then the previous pending events are gone, and any event ahead of the bad one is already in the queue. The caller gets false and a queue that matches neither the old state nor the requested one. Parse checks ids while reading a saved game, but Load accepts any vector of events, so it should not depend on where that vector came from.

The outcome is known before anything is touched. Once Reset has returned every record to the free list, a Claim can be refused only because the id is outside the pool or because an earlier event in the same vector took it. I can therefore test both conditions on the vector alone, ahead of Reset. The alternative is to copy the pending events and put them back after a failure, but that would also have to restore the order of the free records, which saved games preserve. Checking first avoids that work. I keep the null test after Claim, since it costs nothing and still guards the assignment.

Take a queue with ids 5 and 9 pending and a vector with ids 3 and 3. Today Reset drops 5 and 9, the first 3 is claimed, the second Claim answers null, and Load returns false with only 3 pending. With the check in front, Load returns false and 5 and 9 are still pending. A vector with ids 3 and 1000 behaves the same way, because kRecordCount is 1000 and the last valid id is 999.

An empty vector passes the check, so it still empties a queue that has been set up, and a queue without records still answers events.empty() first. No separate size limit is needed, because more than 1000 events cannot all have different ids below 1000. A test should load a repeated id and an id of 1000 into a queue with pending events, expect false, and compare the pending events and FreeOrder with their state before the call.

@@ -53,6 +53,17 @@
     return false;
   e.player = -1;
   return version < 2 || in.ReadI32(e.player);
+}
+
+// Whether a queue with every record free can claim all the events: each id
+// inside the pool and there once.
+bool CanClaimAll(const std::vector<DeferredEventQueue::Event>& events) {
+  std::vector<uint8_t> seen(DeferredEventQueue::kRecordCount, 0);
+  for (const DeferredEventQueue::Event& e : events) {
+    if (e.id >= DeferredEventQueue::kRecordCount || seen[e.id]) return false;
+    seen[e.id] = 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -137,6 +148,9 @@
 bool DeferredEventQueue::Load(const std::vector<Event>& events) {
   // A queue never set up (no battle's world) can take back an empty one.
   if (!records_) return events.empty();
+  // Checked before the reset: events refused for their ids leave the pending
+  // ones as they were.
+  if (!CanClaimAll(events)) return false;
   Reset();
   for (const Event& stored : events) {
     Event* e = Claim(stored.id);
